The football pictures show a dark seam round each pentagon, but nothing separates two hexagons that lie side by side, so the hexagons run together into one flat area of colour. Draw the same thin dark seam where two hexagons meet, on the white ball and the coloured ones alike, so that the pattern reads as stitched panels. Pentagons and their existing seams should stay as they are.

The comment above footballPanels promises a thin dark seam where two panels meet, but the code keeps that promise only round the pentagons. After working out reach, it returns pentagons below 0.31, the grey vec3(0.35f) below 0.35, and hexagons for everything else. No test tells one hexagon from the next, so neighbouring hexagons share one unbroken colour. These are the shop cards' pictures, and the missing lines are probably most noticeable on a ball with strongly coloured hexagons.

The geometry says where the missing seam belongs. On a truncated icosahedron, the side shared by two hexagons lies on the line from one icosahedron corner to a neighbouring corner, between the facing points of their pentagons. The existing folding already finds that direction: local runs from -36 to 36 degrees, and either end points at a neighbour. Therefore half a sector minus the absolute value of local is the angle away from the nearest such line. Multiplying the length of flat by the sine of that angle gives the sine of the point's angular distance from the great circle through both corners. I could instead search for the second nearest corner and build the plane through the two, but that repeats work the folded angle has already done.

Take a point where flat has length 0.5 and which lies straight towards a neighbour. Its local is -36 degrees, so reach is 0.5 times 0.809, about 0.405. That is past 0.35, and the present code returns the hexagon colour. With the new test the angle off the line is 0, the distance is 0, and the point becomes seam. A point with the same length but 10 degrees off the line has a reach of about 0.449 and a distance of about 0.087. That is well above 0.02, so it keeps the hexagon colour.

The new test has to come after the two pentagon tests. Otherwise the lines would continue through the pentagons to their centres. The half width of 0.02 and the grey now serve both kinds of seam, so I give each a name; the limits 0.31 and 0.35 do not move. The distance is the same whichever of the two corners it is measured from, so the halves of a seam join without a step where the nearest corner changes. If rounding makes the angle slightly negative, the sine is slightly negative too and the point still counts as seam, which is correct.

The comment on reach also needs correcting, because the value is measured from the corner and not from the pentagon's edge. A test could paint a football and check that a point midway between two neighbouring corners is darker than the middle of a hexagon. It should also check that a pentagon's centre keeps its colour, and it has to allow for the sphere's lighting and tilt when it picks pixels.

@@ -25,8 +25,9 @@
 constexpr float kPi = glm::pi<float>();
 
 // Panels of a truncated icosahedron: a pentagon round each of the twelve corners of an
-// icosahedron, its points towards the neighbouring corners, hexagons between them with a thin
-// dark seam where two panels meet.
+// icosahedron, its points towards the neighbouring corners, and hexagons between them. A thin
+// dark seam runs round each pentagon, and another joins the facing points of two neighbouring
+// pentagons, where two hexagons meet.
 vec3 footballPanels(vec3 n, vec3 hexagons, vec3 pentagons) {
     // P and Q squared add up to 1, so the corners are unit vectors and a dot product with the unit
     // normal is the cosine of the angle between them.
@@ -57,12 +58,22 @@
     // neighbour it is -36, where the cosine of 0.809 lets the pentagon reach 0.33 / 0.809 = 0.41
     // instead of 0.33, which makes that direction a point.
     const float local = std::fmod(angle + 2.0f * kPi, sector) - sector * 0.5f;
-    // Distance from the pentagon's edge along its apothem direction.
-    const float reach = glm::length(flat) * std::cos(local);
-    // Measured like flat, as the sine of the angle from the corner; the seam covers 0.31 to 0.35.
+    const float radius = glm::length(flat);
+    // Distance from the corner along the pentagon's apothem direction.
+    const float reach = radius * std::cos(local);
+    // Measured like flat, as the sine of the angle from the corner; the pentagon's seam covers
+    // 0.31 to 0.35.
     const float apothem = 0.33f;
-    if (reach < apothem - 0.02f) return pentagons;
-    if (reach < apothem + 0.02f) return vec3(0.35f);
+    const float halfSeam = 0.02f;
+    const vec3 seamColor(0.35f);
+    if (reach < apothem - halfSeam) return pentagons;
+    if (reach < apothem + halfSeam) return seamColor;
+    // Two hexagons meet on the great circle from this corner to a neighbour, which lies where
+    // local is 36 degrees either way. The radius times the sine of the angle left to there is the
+    // distance from that circle. It is the same measured from either corner, so the two halves of
+    // a seam join where the nearest corner changes.
+    const float offLine = sector * 0.5f - std::abs(local);
+    if (radius * std::sin(offLine) < halfSeam) return seamColor;
     return hexagons;
 }
 
